Working out a download's file name does far more string work than the result needs. For an ordinary archive name, FileName converts the text to UTF-8 and back, copies it and splits it into a list of strings, only to return the name it started with. The blank-field checks in IsInvalid can also build trimmed copies that are thrown away at once. Please cut these temporary strings out of both functions. Every file name, every validity result and every reason text must stay exactly as it is today, including for percent-encoded and non-ASCII names.

FileName starts from URL and ends with a short plain name, but it builds several intermediate values on the way. It takes the last part with section, encodes that part with toUtf8, decodes it through QUrl::fromPercentEncoding, and copies the result into normalised. Then it replaces the separators and splits the text into a QStringList. The loop usually looks at one element of that list and returns it. Everything else that was allocated is discarded.

Take the URL "files/v2/App.zip". Today section yields a new string "App.zip", toUtf8 makes a seven-byte array from it, and fromPercentEncoding turns those bytes back into a new QString. After that, split builds a list with a single string in it. The answer is "App.zip", the same seven characters that already sit at the end of URL. One allocation for the returned string is all that this case needs.

The first step is to stop copying the last part. lastIndexOf finds the final "/" at index 8 in that example, and a QStringView from index 9 covers "App.zip" without an allocation. If there is no "/", lastIndexOf returns -1, so the view starts at 0 and covers the whole URL, which matches what section with -1 gives. If URL ends in "/", the view is empty, no safe part is found and the answer is still "update.zip".

The second step is to decode only when decoding can change something. It is tempting to test for "%" alone, but that would not be equivalent. The present route passes through UTF-8 even when there is no escape, and that trip can alter unusual text: an unpaired surrogate does not survive it, and a leading byte order mark is dropped when the bytes are read back. So needsDecoding also returns true for any character above 0x7f. ASCII text without "%" comes back from the round trip unchanged, and that covers most archive names. Everything else keeps the existing conversion.

The third step replaces normalised and the list. The loop goes through the parts from the back, so I can scan the characters from the back and stop at the first part that isSafeName accepts. isSeparator treats "/", "\" and NUL alike, which is what the two replace calls achieve by mapping the other two to "/". lastSafePart returns a view into the name, and the only copy is the toString call at the end. An empty view means that no part was usable. That is unambiguous, because isSafeName never accepts an empty part.

The encoded examples in the comment show that the order of parts is preserved. "a%2Fb.zip" contains "%", so it is decoded to "a/b.zip" as before. The old code splits that into "a" and "b.zip" and returns "b.zip"; the new scan starts at the end, stops after the "/" at index 1 and returns the same "b.zip". For "..%2F.." the decoded text is "../..". The scan rejects the last "..", then the first "..", and runs out of text, so the result is "update.zip" in both versions.

Empty parts need some care, because split keeps them by default. In lastSafePart a trailing separator gives an empty first candidate, which is rejected, and the scan moves on to the part before it. A leading separator leaves end at 0, which is examined as one more empty part before end becomes -1 and the loop finishes. The lifetime of the views matters as well. When decoding happens, the view refers to decoded, so that string has to be declared outside the if block and live until toString has made the returned copy.

IsInvalid has a smaller version of the same waste. Hash.trimmed() and the two matching calls create a QString only to ask whether it is empty, and for a value with surrounding whitespace and real content that means a fresh copy. Trimming a QStringView only moves its two ends, so isBlank gives the same answer without a copy. The order of the checks, the mIsExecutableNameRequired condition and the reason texts are untouched.

I considered caching the computed name in the object instead. URL is a public QString that can be assigned at any time, so a cached name could go stale without the class noticing, and FileName is const. Making the calculation cheap avoids that problem and adds no state. The public interface also stays as it is, so the update window, which calls FileName on a binary, still gets a QString of its own.

Tests should pin results rather than speed. The existing test of release records compares FileName with expected names, and useful rows there are a plain ASCII name, a URL without "/", one with a trailing "/", the two encoded examples, a backslash and an encoded NUL between parts, and a non-ASCII name with and without "%". For validity, a whitespace-only Hash should still be refused, and a Hash with spaces around real text should still pass that check. I do not have timings, so I claim only fewer allocations, which follows from the code itself.

@@ -18,6 +18,44 @@
     return !name.isEmpty() && name != u"." && name != u"..";
 }
 
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\' || character.isNull();
+}
+
+// ASCII text without "%" comes out of percent-decoding as it went in. Other text has to take the
+// way through UTF-8, which can alter it even without an escape (an unpaired surrogate, say).
+bool needsDecoding(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character == u'%' || character.unicode() > 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The last safe part between separators, as a view into name; empty when there is none.
+QStringView lastSafePart(QStringView name)
+{
+    qsizetype end = name.size();
+    while (end >= 0) {
+        qsizetype start = end;
+        while (start > 0 && !isSeparator(name.at(start - 1)))
+            --start;
+        const QStringView part = name.mid(start, end - start);
+        if (isSafeName(part))
+            return part;
+        end = start - 1;
+    }
+    return {};
+}
+
+// Trims a view, so no copy of the text is made.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 BinaryInformation::BinaryInformation(bool requireExecutableName) : mIsExecutableNameRequired(requireExecutableName)
@@ -36,20 +74,21 @@
 {
     if (URL.isEmpty())
         return {};
-    const QString lastPart = URL.section(u'/', -1);
-    const QString name = QUrl::fromPercentEncoding(lastPart.toUtf8());
+    // name views URL or decoded; only the returned part is copied.
+    QString decoded;
+    QStringView name = QStringView(URL).mid(URL.lastIndexOf(u'/') + 1);
+    if (needsDecoding(name)) {
+        decoded = QUrl::fromPercentEncoding(name.toUtf8());
+        name = decoded;
+    }
 
     // The name becomes a path inside the download folder: it must stay a plain name.
-    QString normalised = name;
-    normalised.replace(u'\\', u'/').replace(QChar(0), u'/');
     // An encoded separator only shows after decoding: a last part of "a%2Fb.zip" becomes "a/b.zip"
     // and yields "b.zip", while "..%2F.." has no usable part and falls through to "update.zip".
-    const QStringList parts = normalised.split(u'/');
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        if (isSafeName(*it))
-            return *it;
-    }
-    return QStringLiteral("update.zip");
+    const QStringView safePart = lastSafePart(name);
+    if (safePart.isEmpty())
+        return QStringLiteral("update.zip");
+    return safePart.toString();
 }
 
 QJsonObject BinaryInformation::ToJSON() const
@@ -64,15 +103,15 @@
 {
     // The checks run in order and stop at the first blank field; reason stays untouched when the
     // result is false.
-    if (Hash.trimmed().isEmpty()) {
+    if (isBlank(Hash)) {
         reason = OvraLocale::kMissingReason() + QStringLiteral(" Hash");
         return true;
     }
-    if (URL.trimmed().isEmpty()) {
+    if (isBlank(URL)) {
         reason = OvraLocale::kMissingReason() + QStringLiteral(" URL");
         return true;
     }
-    if (mIsExecutableNameRequired && ExecutableName.trimmed().isEmpty()) {
+    if (mIsExecutableNameRequired && isBlank(ExecutableName)) {
         reason = OvraLocale::kMissingReason() + QStringLiteral(" Executable Name");
         return true;
     }
